The tests of the publisher's hooks mostly try each hook at the values it ships with. A gift box that ignored the speed or the standstill its scene gives it would still pass, and so would a rest reminder that ignored its scene's times. The panel masks are tried mainly through the store codes. Please cover gift boxes with other speeds and one held still from the start, reminders with other times, running and paused, and every panel mask from 0 to 15. A second reminder with shorter times must not disturb the first. Scenes rely on these settings.

The hooks covered by these tests have public fields that a scene file can set. `GiftBoxOnClick` has `rotationSpeed`, which starts as 45 degrees per second about Y, and `canRotate`, which starts as true. `EyeManager` has `firstTime` and `repeatTime`, which start as 180 and 120 seconds. `APKManager::Set` accepts any combination of four panel bits. If a field stopped being read and its default were used instead, a test that knows only the default could not tell.

The reminder shows this most clearly. The schedule test is called `ComesAt180SecondsThenEvery120PausedOrNot`, so both its numbers are the defaults. An `EyeManager` with 180 and 120 written into its routine would satisfy that test, although a scene asking for 10 and 4 would get no reminder for three minutes. The store test has a similar limit: it compares `shownMask()` and `manager->mask()` with `c.mask`, the mask expected for a store code, so the codes decide which combinations are tried.

I leave the default-value tests as they are and add cases beside them. Turning them into tables with the defaults written as ordinary rows is tempting, but then the test would assign 180 and 120 itself and no longer prove that the component starts with them. For the same reason I do not give `make` parameters for the two times. It returns the `EyeManager`, so a test that wants other times can set the fields before the first step.

For the panels I call `Set` directly. The setup uses store code 0, which has no mask, and I assert that `mask()` is empty first, so the masks compared afterwards come from `Set`. Trying 0 to 15 once in rising order would cover each mask, but only one path into it. Two nested loops go from each mask to each mask, 256 pairs in all, and that also catches a `Set` that shows panels without hiding the others.

Take the pair 9 and 6. The mask 9 is `kPrivacy` plus `kClean`, and 6 is `kService` plus `kMore`. After `Set(9)` and `Set(6)` the two panels of 9 must be hidden and the other two shown, so `shownMask()` gives 6. A version that only switched panels on would give 15 here. Starting from 0 it would give the right answer, which is why the previous mask matters.

The same test ends with a small addition about `Refresh`. With a store that has no mask, the panels should stay as they were last set. I set `kService | kClean`, which is 5, call `Refresh`, and expect both the visible panels and `mask()` to stay at 5. The store test already checks the log line for such a store, so I do not repeat that check.

For the gift box, the test that stands there ends by stopping a box in mid-run and checking that its rotation is exactly unchanged after 30 frames. I add a table of five boxes in one world: a negative speed about Y, 60 degrees per second about Z, minus 30 about X, no speed, and a box held by `canRotate` before its first frame. Each speed uses one axis only. With several axes the result would depend on how the small turns of each frame combine, and the field's description does not settle that.

The starting tilt is 40 degrees about X and 70 about Y. None of the box's own axes then lies along a world axis, so turning about the wrong set of axes gives a different result for each row that turns. I multiply the expected turn on the right of the tilt, because the speed is described as being about the box's own axes.

The "Roll" row shows what this catches. At 60 degrees per second and 60 frames per second, the box turns 1 degree per frame and 60 degrees in a second. If the box still used 45 degrees about Y, the absolute dot product with the expected rotation would be about 0.80, far from 1. The tolerance is 1e-4. One extra frame of turning would cost about 4e-5, so the check does not depend on whether the starting frame also turns the box.

The held box gets a stricter check. Its rotation must equal the starting one exactly, because a box that may not rotate has no reason to write its rotation. The row with no speed is compared only within the tolerance, since that box may still multiply by an identity rotation and normalize the result on each frame.

The reminder cases share a helper that follows three reminders and looks half a second before and after each mark. I prefer that margin to a frame-exact one because the test is about which times are used, and rounding in the waits should not decide it. With 10 and 4 the looks fall near 9.5, 10.5, 13.5, 14.5, 17.5, 18.5 and 21.5 seconds, and the expected counts are 0, 1, 1, 2, 2, 3 and 3. A reminder that ignored its fields would still have a count of 0 at 10.5 seconds.

The helper closes only the first panel. The second panel stays open when the third reminder falls due, and that reminder must still ask for its interstitial, since the schedule promises one every `repeatTime` seconds without a condition on the panel. The second test uses 3 and 8 and pauses the world after the first step, so the first time is shorter than the second, the reverse of the 10 and 4 case. Exchanging the two fields would fail both tests.

The duplicate reminder also becomes more telling. At present it is made with the same times as the first, and the comment says that a second schedule still running would make the count 2 after 181 seconds. I give it 10 and 4 seconds and look at 179 seconds as well. If its schedule ran, it would have asked 43 times by then, at 10, 14 and so on up to 178, where the test expects 0. This also shows that the surviving reminder does not take over the newcomer's times. The old comment no longer fits, so I rewrite it.

Each new expectation follows from what the classes promise about these members and from checks that already hold, so I expect all of them to pass with the program as it stands. The part I would watch in the first run is the panel left open, because `ShowEye` probably just activates the panel again, and that still has to be confirmed. The added frames are few, as both short schedules end within about 27 simulated seconds. Finally, the comment at the top of the file lists what is tested, so I extend it to mention the fields and the masks.

@@ -1,6 +1,7 @@
 // The publisher's hooks: the interstitials of ShowAD and StartPanel, the anti-addiction calls,
 // the store panels by store code, the gift box's offer, turning and exits, and the rest
-// reminder's schedule through the pause.
+// reminder's schedule through the pause. The fields a scene sets on the gift box and the reminder
+// are also tried at values other than their defaults, and the store panels at every mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -160,6 +161,28 @@
   }
 }
 
+TEST_F(StorePanel, SetShowsExactlyThePanelsOfAnyMaskAndAnUnknownStoreLeavesThem) {
+  // Code 0 has no mask of its own, so the masks below come from Set alone.
+  make(0, false);
+  ASSERT_FALSE(manager->mask());
+  // Every mask is reached from every other, so a panel that is shown but never hidden again, or
+  // the reverse, cannot pass by starting from a lucky state.
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      manager->Set(from);
+      manager->Set(to);
+      EXPECT_EQ(shownMask(), to);
+      EXPECT_EQ(manager->mask(), to);
+    }
+  }
+  // 4 + 1: reading an unknown store again changes neither the panels nor the mask.
+  manager->Set(APKManager::kService | APKManager::kClean);
+  APKManager::Refresh();
+  EXPECT_EQ(shownMask(), 5);
+  EXPECT_EQ(manager->mask(), 5);
+}
+
 TEST_F(StorePanel, EachButtonKeepsOnlyItsOperationAndRefreshRepeatsTheEnableStep) {
   make(106, false);
   // One listener, not two: the manager's operation took the place of the one make() connected.
@@ -213,6 +236,39 @@
   world.run(30);
   // Exact equality on purpose: a stopped box must not write its rotation at all.
   EXPECT_EQ(o.localRotation(), still);
+}
+
+TEST_F(BareAdverts, TheGiftBoxTakesItsSpeedAndItsStandstillFromTheScene) {
+  // One axis a box: with several, the result would hang on how the turns of the frames combine.
+  const struct Case {
+    const char* name;
+    eng::Vec3 speed;
+    bool canRotate;
+  } cases[] = {{"Backwards", {0.0f, -45.0f, 0.0f}, true},
+               {"Roll", {0.0f, 0.0f, 60.0f}, true},
+               {"Pitch", {-30.0f, 0.0f, 0.0f}, true},
+               {"NoSpeed", {0.0f, 0.0f, 0.0f}, true},
+               {"Held", {0.0f, 45.0f, 0.0f}, false}};
+  // Tilted about two axes, so that none of the box's own axes lies along one of the world's.
+  const eng::Quat tilt = eng::euler(40.0f, 70.0f, 0.0f);
+  std::vector<eng::SceneObject*> boxes;
+  for (const Case& c : cases) {
+    auto& o = world.createObject(c.name);
+    o.setLocalRotation(tilt);
+    GiftBoxOnClick& box = o.addComponent<GiftBoxOnClick>();
+    box.rotationSpeed = c.speed;
+    box.canRotate = c.canRotate;
+    boxes.push_back(&o);
+  }
+  const eng::Quat start = boxes[0]->localRotation();
+  world.run(61);  // a second of turning after the frame that starts them
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    const eng::Quat end = cases[k].canRotate ? tilt * eng::euler(cases[k].speed) : tilt;
+    EXPECT_NEAR(std::abs(glm::dot(boxes[k]->localRotation(), end)), 1.0f, 1e-4f);
+    // A box held from the start must not have written its rotation at all.
+    if (!cases[k].canRotate) EXPECT_EQ(boxes[k]->localRotation(), start);
+  }
 }
 
 // The box and the question window of the real scene. The tests call the trigger methods themselves
@@ -359,6 +415,28 @@
   // Adding 0.5 rounds to the nearest frame; a product such as 10793.999 would otherwise be cut to
   // one frame too few.
   void runSeconds(double s) { world.run(static_cast<uint64_t>(s * 60.0 + 0.5)); }
+  void expectShown(int times) {
+    EXPECT_EQ(count(AdRequestKind::Interstitial), times);
+    EXPECT_EQ(eye->shownCount(), times);
+  }
+  // Follows three reminders from the start of the schedule, looking half a second before and
+  // after each mark. Both times must be longer than a second.
+  void followSchedule(double first, double repeat) {
+    runSeconds(first - 0.5);
+    expectShown(0);
+    EXPECT_FALSE(panel->activeSelf());
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      runSeconds(1.0);
+      expectShown(k + 1);
+      EXPECT_TRUE(panel->activeSelf());
+      // The later panels stay open: the next reminder has to come all the same.
+      if (k == 0) eye->HideEye();
+      runSeconds(repeat - 1.0);
+      expectShown(k + 1);
+      EXPECT_EQ(panel->activeSelf(), k != 0);
+    }
+  }
 };
 
 TEST_F(Reminder, ComesAt180SecondsThenEvery120PausedOrNot) {
@@ -391,10 +469,29 @@
   EXPECT_TRUE(log.contains("HideEye"));
 }
 
+TEST_F(Reminder, FollowsTheTimesTheSceneGivesIt) {
+  eye->firstTime = 10.0f;
+  eye->repeatTime = 4.0f;
+  followSchedule(10.0, 4.0);
+}
+
+TEST_F(Reminder, FollowsTheTimesTheSceneGivesItThroughAPause) {
+  // Here the first wait is the shorter one, so the two fields cannot be exchanged unnoticed.
+  eye->firstTime = 3.0f;
+  eye->repeatTime = 8.0f;
+  world.step();
+  world.setPaused(true);
+  followSchedule(3.0, 8.0);
+}
+
 TEST_F(Reminder, ASecondReminderDestroysItselfAndTheFirstOutlivesASceneLoad) {
+  // Shorter times than the first one's, so that a schedule of its own would show early.
+  EyeManager& twin = make("EyeManager2");
+  twin.firstTime = 10.0f;
+  twin.repeatTime = 4.0f;
   // The reference turns false when its object is destroyed, so it can be tested after the object
   // is gone.
-  const eng::Ref<eng::SceneObject> second(&make("EyeManager2").object());
+  const eng::Ref<eng::SceneObject> second(&twin.object());
   world.step();
   EXPECT_FALSE(second) << "a second reminder goes";
   EXPECT_EQ(EyeManager::Instance.get(), eye);
@@ -412,9 +509,12 @@
   std::filesystem::remove(file);
   ASSERT_EQ(EyeManager::Instance.get(), eye);
   EXPECT_NE(world.findIncludingInactive("/EyeManager/EyePanel"), nullptr) << "with its own panel";
-  // Past the mark at 180 and well before 300: a second schedule still running would make the count
-  // 2.
-  runSeconds(181.0);
+  // Up to the mark at 180 nothing may be asked: the second reminder's schedule, still running or
+  // taken over by the first, would have asked from 10 seconds on.
+  runSeconds(179.0);
+  EXPECT_EQ(count(AdRequestKind::Interstitial), 0) << "the first keeps its own times";
+  // Past the mark at 180 and well before 300.
+  runSeconds(2.0);
   EXPECT_EQ(count(AdRequestKind::Interstitial), 1) << "one schedule runs";
 }
 
